Bookmark.cpp handles bookmark fields by bare position. The data field counts are a row of digits matched to kinds by order alone, the record reader takes its leading fields from 0, 1, 2 and 3, and opening a search bookmark reads fields 0 to 3 with nothing to say which is the chapter and which the view key. A slip in one number would quietly put the wrong text in the wrong place. Make these positions and counts readable by name, agreeing between the code that makes, reads and opens bookmarks. Record text, error messages and results must stay exactly as they are.

The layout of a bookmark is spread over this file as plain numbers. DataFieldCounts holds {1, 1, 0, 1, 3, 4, 1}, and the reader has to count along the row to learn that the 4 belongs to bkSearchColl. The comment above it has to list the four fields, because the table itself cannot. TryParseBookmarkRecord then uses 3 as the number of leading fields in two separate expressions, and BookmarkTarget reads Field(0) to Field(3) from memory of the same order.

Nothing is broken today: the numbers agree with each other. The weakness is that only the programmer's care keeps them in agreement. If someone typed Field(2) where Field(1) belongs, the code would compile, StrToIntDef would fall back to 1 on the flag text, and every search bookmark would open on chapter 1 without any error. A name such as sfChapter makes that slip visible on the line where it happens.

I therefore give the positions names in the anonymous namespace. TRecordField covers the start of every record: rfKind, rfName, rfDescription and rfFirstData, which have the values 0, 1, 2 and 3. TSearchField covers the data of the search kinds: sfText, sfChapter, sfRestricted and sfViewKey, with the values 0 to 3, and then sfFieldCount, which is 4. The glossary and hadith kinds have one data field each, so TermField and LinkKeyField are simple constants equal to 0.

I choose unscoped enums with an int base on purpose. The values are used as vector indexes, as arguments to Field, as an iterator offset and as a return value of type int. A scoped enum would need a static_cast in each of those places and would bury the names I am adding. TBookmarkKind is already an unscoped enum over int, so this also follows the existing style. Keeping the names in the anonymous namespace means that no other file can come to depend on them.

The counts become a switch over the kind enumerators inside BookmarkDataFieldCount. I could keep the table and only replace its 3 and 4 with names, but each entry would still be tied to its kind by position, which is the part that is hard to read. In the switch, bkQuranChapter, bkQuranVerse, bkGlossTerm and bkHadith return 1, bkSearch returns sfViewKey, and bkSearchColl returns sfFieldCount. Returning sfViewKey as a count looks odd at first, so a comment explains it: the fields before the view key are exactly the three that a bkSearch bookmark carries.

The default branch returns 0 for bkCommentary and for any number outside the range. The present code gets the same answers in two ways: the table holds 0 for kind 2, and the IsBookmarkKind test gives 0 for something like -1 or 7. Other code also calls this function, NotesExchange.cpp among it, so its signature and its result for every int have to stay as they are. IsBookmarkKind itself stays too, since the parser uses it to reject a kind.

In the parser, Needed becomes rfFirstData plus the kind's count. For a hadith record that is 3 + 1 = 4, and for a bkSearchColl record it is 3 + 4 = 7, as before. The message about too few fields is built from Needed and Fields.size(), so its numbers do not move either. The start of the data range uses rfFirstData as well, which means the two places that say 3 today can no longer drift apart.

The optional reference deserves names of its own. Today the scheme is Fields[Needed], the label is Fields[Needed + 1], and the guard is Fields.size() >= Needed + 2, so three related expressions must be checked against each other. With SchemeAt equal to Needed and LabelAt equal to SchemeAt + 1, the guard becomes Fields.size() > LabelAt. For whole numbers this is the same condition, and it now says directly that the label's index exists.

Take the record "6||n||d||HGROUP_SAMPLE_GROUP_2". It gives four fields, and Needed is 4. The present guard asks whether 4 >= 6, which is false; the new one asks whether 4 > 5, which is also false. Made stays empty and Data holds the single key. If "||In-book||Book 39" is appended, there are six fields: 6 >= 6 and 6 > 5 are both true, so Made gets "In-book" and "Book 39" either way. A record with five fields fails both guards and keeps an empty reference.

MakeSearchBookmark is the other side of the search layout. Its braced list fixes the order of the four texts without mentioning what the order means, while BookmarkTarget reads them back by number. I resize Data to sfFieldCount and assign each entry through its name, so the function that makes the bookmark and the function that opens it use the same vocabulary. This takes more lines than the braced list, but a swapped pair would now stand out. The single-field braced lists of the other kinds have no order to get wrong, so I see no gain in treating them the same way.

As an example, MakeSearchBookmark("mercy", 12, true, "KEY") builds Data as "mercy", "12", the Yes/No flag text and "KEY". With the named assignments the vector has the same four entries in the same order. BookmarkTarget then sets Text to "mercy" from sfText, Number to 12 from sfChapter, Restricted from sfRestricted and ViewKey to "KEY" from sfViewKey, which are the entries that 0, 1, 2 and 3 select today.

The remaining reads of Field(0) mean different things depending on the kind. In the bkGlossTerm case it is the term, in the bkHadith case it is a link key, and in MovedHadithBookmark it is the old link key from which the generated name is rebuilt. TermField and LinkKeyField are both 0, but the distinction is useful at the point of reading. Field still returns empty text when the entry is missing, so a bookmark with too few data entries opens as it does now.

The order itself must not change, because these positions are what saved bookmark files hold. The names could tempt someone to reorder the enumerators, so the comments on both enums say that they are in record order. The description at the top of the file mentions DataFieldCounts, which disappears, so that sentence has to name BookmarkDataFieldCount instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are the data field count for all seven kinds and for -1 and 7, hadith records with four, five and six fields, and a search bookmark that goes through MakeSearchBookmark, the record text, the parser and BookmarkTarget with four different values. BookmarksTest.cpp already compares a parsed record with the bookmark it came from, so it probably covers part of this; whether it also has the five-field hadith record still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bookmarks to and from their "||"-joined record text and builds the bookmarks the add
  * operations make. BookmarkRecord and TryParseBookmarkRecord both take each kind's data field
- * count from DataFieldCounts, and a hadith bookmark may add a scheme and label after those fields.
+ * count from BookmarkDataFieldCount, and a hadith bookmark may add a scheme and label after those
+ * fields.
  * The Make functions pass every bookmark through CleanBookmark, and BookmarkTarget maps a stored
  * bookmark to what opening it shows.
  */
@@ -19,9 +20,25 @@
 };
 
 namespace {
-// Data field counts by kind number; bkSearchColl (5) carries four: text, chapter, Yes/No flag and
-// view key.
-const int DataFieldCounts[BookmarkKindCount] = {1, 1, 0, 1, 3, 4, 1};
+// The fields every record starts with, in record order; the data fields of its kind follow them.
+enum TRecordField : int {
+    rfKind,
+    rfName,
+    rfDescription,
+    rfFirstData,
+};
+// The data fields of the search kinds, in record order. bkSearch carries those before the view
+// key, bkSearchColl all of them.
+enum TSearchField : int {
+    sfText,
+    sfChapter,
+    sfRestricted, // Yes/No flag
+    sfViewKey,
+    sfFieldCount,
+};
+// The only data field of a glossary term and of a hadith bookmark.
+constexpr int TermField = 0;
+constexpr int LinkKeyField = 0;
 const std::string FieldSep = "||";
 } // namespace
 
@@ -30,7 +47,20 @@
 }
 
 int BookmarkDataFieldCount(int Kind) {
-    return IsBookmarkKind(Kind) ? DataFieldCounts[Kind] : 0;
+    switch (Kind) {
+    case bkQuranChapter:
+    case bkQuranVerse:
+    case bkGlossTerm:
+    case bkHadith:
+        return 1;
+    case bkSearch:
+        return sfViewKey; // the number of fields before the view key
+    case bkSearchColl:
+        return sfFieldCount;
+    default:
+        // bkCommentary carries no data, and an unknown kind counts as carrying none.
+        return 0;
+    }
 }
 
 std::string BookmarkFieldText(const std::string& Text) {
@@ -97,7 +127,7 @@
     TStringList Fields = SplitText(Record, FieldSep);
     for (std::string& Field : Fields)
         Field = WithoutEdgeBars(std::move(Field));
-    const std::string KindText = Fields.empty() ? std::string() : Fields[0];
+    const std::string KindText = Fields.empty() ? std::string() : Fields[rfKind];
     int Kind = -1;
     // StrToInt runs only on text IsIntegerText accepts; an empty record or empty first field is
     // reported as not a bookmark type.
@@ -105,9 +135,9 @@
         Problem = "'" + KindText + "' is not a bookmark type";
         return false;
     }
-    // Kind, name and description come first: a hadith record needs 3 + 1 = 4 fields, a search of
-    // kind 5 needs 7.
-    const size_t Needed = 3 + static_cast<size_t>(BookmarkDataFieldCount(Kind));
+    // The leading fields and the kind's data fields must all be there: a hadith record needs 4
+    // fields, a bkSearchColl record 7.
+    const size_t Needed = rfFirstData + static_cast<size_t>(BookmarkDataFieldCount(Kind));
     if (Fields.size() < Needed) {
         Problem = "A bookmark of type " + std::string(BookmarkKindNames[Kind]) + " needs " +
                   std::to_string(Needed) + " fields; the record has " +
@@ -115,17 +145,20 @@
         return false;
     }
     Result.Kind = Kind;
-    Result.Name = std::move(Fields[1]);
-    Result.Description = std::move(Fields[2]);
+    Result.Name = std::move(Fields[rfName]);
+    Result.Description = std::move(Fields[rfDescription]);
     Result.Made = THadithReference();
-    // The optional scheme and label sit at positions Needed and Needed + 1; a hadith record with 6
-    // fields sets both, one with 5 keeps an empty reference.
-    if (Kind == bkHadith && Fields.size() >= Needed + 2 && !Fields[Needed].empty() &&
-        !Fields[Needed + 1].empty())
-        Result.Made = {Fields[Needed], Fields[Needed + 1]};
+    // The optional scheme and label follow the data fields; a hadith record with 6 fields sets
+    // both, one with 5 keeps an empty reference.
+    const size_t SchemeAt = Needed;
+    const size_t LabelAt = SchemeAt + 1;
+    if (Kind == bkHadith && Fields.size() > LabelAt && !Fields[SchemeAt].empty() &&
+        !Fields[LabelAt].empty())
+        Result.Made = {Fields[SchemeAt], Fields[LabelAt]};
     // Only the kind's data fields are kept; any fields after them are dropped.
-    Result.Data.assign(std::make_move_iterator(Fields.begin() + 3),
-                       std::make_move_iterator(Fields.begin() + static_cast<std::ptrdiff_t>(Needed)));
+    const auto DataBegin = Fields.begin() + rfFirstData;
+    const auto DataEnd = Fields.begin() + static_cast<std::ptrdiff_t>(Needed);
+    Result.Data.assign(std::make_move_iterator(DataBegin), std::make_move_iterator(DataEnd));
     return true;
 }
 
@@ -154,7 +187,11 @@
     B.Description = QuoteText(SearchText) +
                     ", Chapter: " + (Restricted ? std::to_string(Chapter) : std::string("All")) +
                     ", Lang: " + ViewKey;
-    B.Data = {SearchText, std::to_string(Chapter), YesNoFlag(Restricted), ViewKey};
+    B.Data.resize(sfFieldCount);
+    B.Data[sfText] = SearchText;
+    B.Data[sfChapter] = std::to_string(Chapter);
+    B.Data[sfRestricted] = YesNoFlag(Restricted);
+    B.Data[sfViewKey] = ViewKey;
     return CleanBookmark(B);
 }
 
@@ -171,7 +208,7 @@
 TBookmark MovedHadithBookmark(const TBookmark& Bookmark, const std::string& GroupLinkKey) {
     // Fresh bookmarks on the old key show which name and description were generated; only those
     // follow the new key.
-    const TBookmark Was = MakeHadithBookmark(Bookmark.Field(0));
+    const TBookmark Was = MakeHadithBookmark(Bookmark.Field(LinkKeyField));
     const TBookmark Now = MakeHadithBookmark(GroupLinkKey, Bookmark.Made);
     TBookmark Moved = Bookmark;
     Moved.Data = Now.Data;
@@ -187,22 +224,22 @@
     switch (Bookmark.Kind) {
     case bkGlossTerm:
         T.Kind = TBookmarkTarget::GlossTerm;
-        T.Text = Bookmark.Field(0);
+        T.Text = Bookmark.Field(TermField);
         break;
     case bkSearch:
     case bkSearchColl:
         T.Kind = TBookmarkTarget::Search;
-        T.Text = Bookmark.Field(0);
+        T.Text = Bookmark.Field(sfText);
         // A chapter that is not a number opens as chapter 1.
-        T.Number = StrToIntDef(Bookmark.Field(1), 1);
-        T.Restricted = YesNoFlag(Bookmark.Field(2));
+        T.Number = StrToIntDef(Bookmark.Field(sfChapter), 1);
+        T.Restricted = YesNoFlag(Bookmark.Field(sfRestricted));
         if (Bookmark.Kind == bkSearchColl)
-            T.ViewKey = Bookmark.Field(3);
+            T.ViewKey = Bookmark.Field(sfViewKey);
         break;
     case bkHadith:
         T.Kind = TBookmarkTarget::Hadith;
-        T.Text = LinkKeyGroup(Bookmark.Field(0));
-        T.Number = LinkKeyNumber(Bookmark.Field(0));
+        T.Text = LinkKeyGroup(Bookmark.Field(LinkKeyField));
+        T.Number = LinkKeyNumber(Bookmark.Field(LinkKeyField));
         break;
     default:
         break;
